In regions equalised row after row by the exact rule, the per-column products are kept for no more than two pixel values per stretch of columns. Once a stretch has its two, steps containing another value pay for the full mix again, even when that value fills whole rows. Flat stretches also form the same products twice. Please make the reuse work for stretches of up to four values wherever a step of eight pixels holds one or two of them, and form each value's products once. Output bytes must stay identical, including for in-place calls.

The rows that go by the rule alone are handled in chunks of up to 128 columns, or a few more at the right edge. Of the rule's eight products per pixel, four depend only on the pixel value and the column, so they can be formed once per chunk and reused in every row. That reuse is the reason for having ChunkProducts at all.

The present structure has room for exactly two values. Before the first row, exact_rows forms the products of in[first] into both slots. The second slot is replaced when a step first shows a different value, which exact_eight_chunk recognises by m.value[1] == m.value[0]. After that the pair is fixed for the rest of the chunk, and every step containing any other value falls through to exact_eight_here.

This rests on the idea that a chunk holds two values, but what the arithmetic needs is weaker: a single step of eight must hold at most two. The blend picks between two sources per lane, and nothing requires those two to be the same for the whole chunk. A region with three or four flat areas has steps that are nearly all of one or two values, and still loses the reuse for whichever values arrive late.

Take a 128-column chunk over 15 rows, with rows of 10, then rows of 20, then rows of 30, five rows each. At present the value 10 is formed twice and 20 once, and then all 80 steps of value 30 leave the stored products. Each of those steps does eight products per pixel, which is 64 per step and 5120 in total. With a slot for 30, forming it costs 512 products and its 80 steps need 32 each, so 3072 altogether.

The flat case is a smaller waste. A chunk that holds just the value 10 forms 1024 products today, because both slots are filled up front with the same numbers. If slots are filled on demand, it forms 512. This weighs most when few rows are done by the rule, since there are then few steps to spread the cost over.

So I separate the two questions. One is which values a step holds, and the other is where their products live. exact_eight_here already answers the first: it takes the lowest pixel's value, finds the first lane that differs, and checks whether the two cover all eight lanes. I move that into step_values and use it in both places, so the chunk path and the fallback agree on what a step of one or two values is.

For the second question, ChunkProducts gets a table from value to slot, with -1 for a value that has none, and a count of slots taken. A lookup is one load per value. A linear search over four stored values would also work, but it adds branches that depend on the picture. Resetting the table costs 256 bytes per chunk, which is small next to forming even one value's products.

I stop at four values. Forming one value takes 4 × 128 products, as many as eight steps by the full rule, and a full chunk of 15 rows has 240 steps. In the worst case, four values that are barely used again cost about as much as 32 steps. Without a limit, a noisy chunk could spend more on forming products than it ever saves. I also considered evicting the oldest value, but a chunk alternating between five values would then form products over and over, so a value that finds no room simply goes by exact_eight_here as it does now.

A step of three or more values must not take slots, because it cannot use them. The present code does let that happen: such a step, arriving while both slots hold the same value, forms the second slot and then fails the check again. In the new code step_values is consulted first, and slot_of runs only if the step has no third value. One corner remains: if a single slot is free and a step brings two new values, the first takes the slot and the step still falls back. The slot is not wasted, since later steps of that value alone can use it.

A step of one value needs no separate path. With eight pixels of 10, no lane differs, so other_lane comes out as 0 and second equals first. Both entries of the SlotPair then name the same slot, and the blend chooses between identical numbers. In exact_eight_here the test first == second therefore means exactly what first_lanes == 0xFF means today. For a step 10, 10, 30, 10 and so on, the differing lane is 2, second is 30, and the mask selects just the lanes that hold 30.

The bytes cannot change through this. The products are formed by the same loop, mix_products still does the remaining products, the sums and the rounding, and the selection only decides which stored numbers reach it. A step that used to go by exact_eight_here and now uses stored products performs the same operations in the same order, which is what the two paths already rely on. In-place calls are unaffected too: each step's eight input bytes are in a word before anything is stored, and filling on demand reads the value from that word and not from the image.

There are costs to weigh. The products double from two slots to four, roughly 17 KB of stack in place of about 8.7 KB, which is acceptable for a function that holds one such object. Each step also does slightly more work to find its values, where it used to compare against two known ones. I expect this to be small beside the 32 products and the blends, but chunks of exactly two values should be measured, because they gain nothing from the extra slots.

The comments need to follow. The text above kMemoColumns describes two values per chunk and sends any third value to exact_eight_here, and the opening comment speaks of the rows' one or two values. Both would be wrong afterwards. The fallback is now for steps of three or more values and for values without a slot.

Tests should compare against the plain rule on regions whose mixes sit on a rounding point, since that is probably what brings rows here. Useful pictures have horizontal bands of three, four and five values, so that slots fill up and then run out, and vertical stripes that put two values in one step, including a pair that first appears late in the chunk. A step of three values as the first of a chunk is worth having, as are widths that leave an overlapping last step. Each should also run in place.

@@ -1,8 +1,8 @@
 // Adaptive equalisation, AVX2 kernels. The region kernel: eight pixels per
 // step, a first pass in float on the region's coefficient table, and the
 // steps near a rounding point again by the rule itself in double (whole
-// rows of it where most steps need it, from per-column products of the
-// rows' one or two values). The band kernel, for grids too fine for
+// rows of it where most steps need it, from per-column products of the few
+// values those rows hold). The band kernel, for grids too fine for
 // regions: the rule in double, eight pixels per step, each with its own
 // tile columns. The regions, bands, tables and weights they work on are set
 // up by equalise_using in equalisation.cpp. One file of some 640 lines:
@@ -157,6 +157,29 @@
           _mm256_permutevar_pd(pairs.m10, pick), _mm256_permutevar_pd(pairs.m11, pick)};
 }
 
+// The values of a step of eight pixels: that of its lowest pixel, the first
+// other one (the same again where there is none), the bytes that hold
+// `second` as a mask (of the low eight), and whether the step holds no
+// third value.
+struct StepValues {
+  int first, second;
+  __m128i is_second;
+  bool only_two;
+};
+
+TAVROLA_TARGET_EQUALISATION inline StepValues step_values(uint64_t bytes) {
+  const __m128i raw = _mm_cvtsi64_si128(static_cast<long long>(bytes));
+  const int first = static_cast<int>(bytes & 255);
+  const __m128i is_first = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(first)));
+  const unsigned first_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_first)) & 0xFF;
+  // The first lane of another value (lane 0 again where there is none).
+  const int other_lane = __builtin_ctz((first_lanes ^ 0xFF) | 0x100) & 7;
+  const int second = static_cast<int>((bytes >> (8 * other_lane)) & 255);
+  const __m128i is_second = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(second)));
+  const unsigned second_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_second)) & 0xFF;
+  return {first, second, is_second, (first_lanes | second_lanes) == 0xFF};
+}
+
 // Eight pixels of a region with the values in `bytes` at columns x to x + 7,
 // all by the rule, into out[0..7].
 TAVROLA_TARGET_EQUALISATION __attribute__((always_inline)) inline void exact_eight_here(
@@ -173,20 +196,12 @@
   // regions at a rounding point), the eight pixels hold one or two values:
   // their entries are then broadcasts, or pairs a lane picks from, not
   // gathers.
-  const __m128i raw = _mm_cvtsi64_si128(static_cast<long long>(bytes));
-  const int first = static_cast<int>(bytes & 255);
-  const __m128i is_first = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(first)));
-  const unsigned first_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_first)) & 0xFF;
-  // The first lane of another value (lane 0 again where there is none).
-  const int other_lane = __builtin_ctz((first_lanes ^ 0xFF) | 0x100) & 7;
-  const int second = static_cast<int>((bytes >> (8 * other_lane)) & 255);
-  const __m128i is_second = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(second)));
-  const unsigned second_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_second)) & 0xFF;
-  if (first_lanes == 0xFF) {
+  const auto [first, second, is_second, only_two] = step_values(bytes);
+  if (first == second) {
     const FourEntries one = entries_of(r, first);
     b0 = mix_four(one, low);
     b1 = mix_four(one, high);
-  } else if ((first_lanes | second_lanes) == 0xFF) {
+  } else if (only_two) {
     const FourEntries pairs{entry_pair(r.m00, first, second), entry_pair(r.m01, first, second),
                             entry_pair(r.m10, first, second), entry_pair(r.m11, first, second)};
     const __m256i two = _mm256_set1_epi64x(2);
@@ -380,28 +395,38 @@
 constexpr int32_t kExactRows = 15;
 
 // The rows by the rule alone, a chunk of columns at a time. Those regions
-// hold one or two values nearly everywhere (that is why their mixes sit on
-// a rounding point), and of the rule's eight products four depend only on
-// the value and the column: m00[v] omx, m01[v] omx, m10[v] wx and m11[v] wx.
-// They are formed once per chunk for the two values at hand, and a pixel
-// then picks its value's and needs four products and three sums, the same
-// operations in the same order as the rule. A step with a third value goes
-// by exact_eight_here.
+// hold few values, and nearly every step of eight one or two of them (that
+// is why their mixes sit on a rounding point), and of the rule's eight
+// products four depend only on the value and the column: m00[v] omx,
+// m01[v] omx, m10[v] wx and m11[v] wx. They are formed once per chunk for
+// each of the first kMemoValues values met in steps of one or two values,
+// and a pixel then picks its value's and needs four products and three
+// sums, the same operations in the same order as the rule. A step of three
+// values or more, or with a value that found no room, goes by
+// exact_eight_here.
 constexpr int32_t kMemoColumns = 128;
-
-// The products of one chunk: value `value[s]`, product k (in the order
-// above), column x at p[s][k][x]. Room for a chunk of up to 7 more columns,
+// Forming one value's products takes as many as eight steps by the rule,
+// and a chunk has up to 16 kExactRows steps or little more: the limit keeps
+// what a chunk of many values spends on them small beside its steps.
+constexpr int kMemoValues = 4;
+
+// The products of one chunk: those of value v in slot s = slot[v] (-1 where
+// it has none), product k (in the order above), column x at p[s][k][x]; the
+// first `used` slots are taken. Room for a chunk of up to 7 more columns,
 // where the region's last ones would otherwise make a chunk of fewer than
 // eight.
 struct ChunkProducts {
-  int value[2];
-  alignas(32) double p[2][4][kMemoColumns + 8];
+  int used;
+  int8_t slot[256];
+  alignas(32) double p[kMemoValues][4][kMemoColumns + 8];
 };
 
-TAVROLA_TARGET_EQUALISATION void form_products(ChunkProducts& m, int s, int v,
+// Forms the products of value v in the next free slot (there must be one).
+TAVROLA_TARGET_EQUALISATION void form_products(ChunkProducts& m, int v,
                                                const EqualisationRegion& r, int32_t first,
                                                int32_t n) {
-  m.value[s] = v;
+  const int s = m.used++;
+  m.slot[v] = static_cast<int8_t>(s);
   const double m00 = r.m00[v], m01 = r.m01[v], m10 = r.m10[v], m11 = r.m11[v];
   const double* wx = r.wx + first;
   const double* omx = r.omx + first;
@@ -411,6 +436,15 @@
     m.p[s][2][x] = m10 * wx[x];
     m.p[s][3][x] = m11 * wx[x];
   }
+}
+
+// The slot of value v, its products formed now where it has none yet and a
+// slot is free; -1 where it has none and all are taken.
+TAVROLA_TARGET_EQUALISATION inline int slot_of(ChunkProducts& m, int v,
+                                               const EqualisationRegion& r, int32_t first,
+                                               int32_t n) {
+  if (m.slot[v] < 0 && m.used < kMemoValues) form_products(m, v, r, first, n);
+  return m.slot[v];
 }
 
 // Four pixels from their products: the rule's last four products, its sums
@@ -430,51 +464,57 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(t, up));
 }
 
-TAVROLA_TARGET_EQUALISATION inline __m256d picked_product(const ChunkProducts& m, int k, int32_t x,
-                                                          __m256d second) {
-  return _mm256_blendv_pd(_mm256_loadu_pd(&m.p[0][k][x]), _mm256_loadu_pd(&m.p[1][k][x]), second);
-}
-
-// Four pixels at chunk column x, each taking the products of value 1 where
-// its lane of `second` is set and of value 0 elsewhere.
-TAVROLA_TARGET_EQUALISATION inline __m128i four_from_products(const ChunkProducts& m, int32_t x,
-                                                              __m256d second, __m256d wy,
-                                                              __m256d omy) {
-  return mix_products(picked_product(m, 0, x, second), picked_product(m, 1, x, second),
-                      picked_product(m, 2, x, second), picked_product(m, 3, x, second), wy, omy);
-}
-
-// Eight pixels with the values in `bytes` at chunk column x (region column
-// first + x) into out[0..7]; false where a value is neither of the two.
-TAVROLA_TARGET_EQUALISATION inline bool eight_from_products(const ChunkProducts& m, uint64_t bytes,
-                                                            int32_t x, uint8_t* out, __m256d wy,
+// The slots of a step's first and second value (one slot twice where the
+// step holds one value).
+struct SlotPair {
+  int first, second;
+};
+
+TAVROLA_TARGET_EQUALISATION inline __m256d picked_product(const ChunkProducts& m, SlotPair s,
+                                                          int k, int32_t x, __m256d second) {
+  return _mm256_blendv_pd(_mm256_loadu_pd(&m.p[s.first][k][x]),
+                          _mm256_loadu_pd(&m.p[s.second][k][x]), second);
+}
+
+// Four pixels at chunk column x, each taking the products of slot s.second
+// where its lane of `second` is set and of slot s.first elsewhere.
+TAVROLA_TARGET_EQUALISATION inline __m128i four_from_products(const ChunkProducts& m, SlotPair s,
+                                                              int32_t x, __m256d second,
+                                                              __m256d wy, __m256d omy) {
+  return mix_products(picked_product(m, s, 0, x, second), picked_product(m, s, 1, x, second),
+                      picked_product(m, s, 2, x, second), picked_product(m, s, 3, x, second), wy,
+                      omy);
+}
+
+// Eight pixels at chunk column x (region column first + x) into out[0..7],
+// those with their byte of `is_second` set from slot s.second, the others
+// from slot s.first.
+TAVROLA_TARGET_EQUALISATION inline void eight_from_products(const ChunkProducts& m, SlotPair s,
+                                                            __m128i is_second, int32_t x,
+                                                            uint8_t* out, __m256d wy,
                                                             __m256d omy) {
-  const __m128i raw = _mm_cvtsi64_si128(static_cast<long long>(bytes));
-  const __m128i is_first = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(m.value[0])));
-  const __m128i is_second = _mm_cmpeq_epi8(raw, _mm_set1_epi8(static_cast<char>(m.value[1])));
-  if ((_mm_movemask_epi8(_mm_or_si128(is_first, is_second)) & 0xFF) != 0xFF) return false;
   const __m256d low = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(is_second));
   const __m256d high = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(_mm_srli_si128(is_second, 4)));
-  const __m128i words = _mm_packus_epi32(four_from_products(m, x, low, wy, omy),
-                                         four_from_products(m, x + 4, high, wy, omy));
+  const __m128i words = _mm_packus_epi32(four_from_products(m, s, x, low, wy, omy),
+                                         four_from_products(m, s, x + 4, high, wy, omy));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-  return true;
-}
-
-// Eight pixels at chunk column x by the products where their values allow
-// (taking a second value into the chunk's products while it has one only),
-// by exact_eight_here otherwise.
+}
+
+// Eight pixels at chunk column x by the products where they hold one or two
+// values and both have a slot (taking new values into the chunk's products
+// while there is room), by exact_eight_here otherwise.
 TAVROLA_TARGET_EQUALISATION inline void exact_eight_chunk(ChunkProducts& m, uint64_t bytes,
                                                           int32_t x, uint8_t* out,
                                                           const EqualisationRegion& r,
                                                           int32_t first, int32_t n, double wy,
                                                           double omy, __m256d wyv, __m256d omyv) {
-  if (eight_from_products(m, bytes, x, out, wyv, omyv)) return;
-  if (m.value[1] == m.value[0]) {
-    int lane = 0;
-    while (static_cast<int>((bytes >> (8 * lane)) & 255) == m.value[0]) ++lane;
-    form_products(m, 1, static_cast<int>((bytes >> (8 * lane)) & 255), r, first, n);
-    if (eight_from_products(m, bytes, x, out, wyv, omyv)) return;
+  const StepValues v = step_values(bytes);
+  if (v.only_two) {
+    const SlotPair s{slot_of(m, v.first, r, first, n), slot_of(m, v.second, r, first, n)};
+    if (s.first >= 0 && s.second >= 0) {
+      eight_from_products(m, s, v.is_second, x, out, wyv, omyv);
+      return;
+    }
   }
   exact_eight_here(bytes, first + x, out, r, wy, omy);
 }
@@ -489,9 +529,9 @@
   for (int32_t first = 0; first < n;) {
     int32_t count = std::min(n - first, kMemoColumns);
     if (n - first - count < 8) count = n - first;
-    const int v = in[first];
-    form_products(m, 0, v, r, first, count);
-    form_products(m, 1, v, r, first, count);
+    // No value has products yet; the steps form them as they meet values.
+    m.used = 0;
+    std::memset(m.slot, -1, sizeof m.slot);
     const uint8_t* row_in = in + first;
     uint8_t* row_out = out + first;
     for (int32_t y = 0; y < rows; ++y, row_in += stride, row_out += stride) {
